The block that closes a report gives the number of tasks in each status, but not how much of the report that number is. To learn whether 37 waiting tasks are a tenth of the work or half of it, the reader has to divide by the task count in the other column. Print each status's share of the tasks beside its count, in whole percent, and do the same for the row of other statuses when it appears. A few tasks among many must not read as 0%, nor nearly all of them as 100%. The existing counts and labels stay as they are.

The left column of the closing block prints one row per status through addRow, which gives a label and a count. The number that would put those counts in proportion, totals.tasks, is printed only in the right column as "Tasks:". The reader therefore has both operands but has to do the division, once for each status. The block already receives everything it needs in ReportTotals, so this is purely a matter of drawing.

There is room for another figure on the same line. The count's box starts at kLeftValueX, which is 1521, and is kValueWidth, 600, wide, so it ends at 2121. The right column's label box begins at 3000. A gap of 42 and a box 500 wide put the share between 2163 and 2663, clear of both. At the default 10 points, "100%" and ">99%" should each take well under 500 thousandths of an inch, so I don't expect addText to cut them. Right-aligning the share lines up the percent signs down the column, just as the counts line up.

I considered appending the share to the count's own text, as in "37 (12%)". That would change what the "?TotalStatus:" items contain, and page items are found by name in tests, so an existing check on a count could break. It would also spoil the right alignment of the counts. A separate item named "?TotalStatusShare:" plus the status number leaves the count items with their present text and gives the new figure a name of its own. An additional row per status would be worse still, because it would make the block higher, whereas a share on the same line needs no extra height.

Whole percents are precise enough for a summary, but plain rounding misleads at both ends. One task in 300 is about 0.33 percent and would round to "0%" right beside a count of 1. Likewise 299 of 300 is about 99.67 percent and would round to "100%" although one task has another status. I print "<1%" and ">99%" in those two cases. A true zero still gives "0%", and a status holding all the tasks still gives "100%".

Rounding uses std::llround, so halves go away from zero: 1 task in 200 is exactly 0.5 percent and prints "1%", not "<1%". Because each share is rounded separately, the printed shares need not add up to exactly 100. Forcing them to would mean misstating one of them, so I accept that. With no tasks there is nothing to divide by, and a share has no meaning; the text is then empty, and addText adds nothing for an empty text. Such a block keeps its zero counts without a column of made-up percentages.

Take a report of 7 tasks, 3 of them Pending. Today the first row shows "Pending:" and "3". Afterwards it shows the same label and count, followed by "43%", since 3 of 7 is about 42.86 percent. For a report of 300 tasks with a single one in Approval, today's row shows "Approval:" and "1", and afterwards "<1%" stands beside that 1.

The row for other statuses is drawn by a separate addRow call after the loop, with its name and label spelled out. Adding the share to both calls would repeat the same pair of drawing steps, so I gather them in a small lambda that takes the status and its label, draws both items and moves rowY down. Status 0 produces the name "?TotalStatus:0" through the same pattern as the others, so that item keeps its name, and the row still appears only when totals.byStatus[0] is above zero. Moving rowY after that last row is harmless, because the right column sets it again from y + kFirstRow.

A test should pin down the share texts for an ordinary fraction, a zero count, a status holding every task, and the two near-boundary cases of 1 and 299 in 300. It should also check that the row for other statuses gets its share, that a report without tasks has no share items, and that the count items still hold just the count. The comment at the top describes the left column as holding one count per status, so it has to mention the share as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the block that closes a report: a heading bar and title, a left column with one count per
- * status, and a right column with the task count, the overdue count and the average percent
- * complete. closingBlockHeight counts the same left-column rows that addClosingBlock draws, so a
- * change to either one needs the other.
+ * status and its share of the tasks, and a right column with the task count, the overdue count and
+ * the average percent complete. closingBlockHeight counts the same left-column rows that
+ * addClosingBlock draws, so a change to either one needs the other.
  */
 #include "reports/report_closing.h"
 
@@ -22,10 +22,24 @@
 constexpr int kValueWidth = 600;
 constexpr int kLeftLabelX = 104, kLeftValueX = 1521;
 constexpr int kRightLabelX = 3000, kRightValueX = 5313;
+// A status's share stands right of its count and ends before the right column's labels begin: its
+// box runs from 1521 + 600 + 42 = 2163 to 2663.
+constexpr int kShareGap = 42, kShareWidth = 500;
 const ReportFont kItalic{10, false, true};
 
 // The statuses' rows: the known ones always, a row for other codes when a task has one.
 int statusRows(const ReportTotals& totals) { return kStatusCount + (totals.byStatus[0] > 0 ? 1 : 0); }
+
+// A count's share of the tasks in whole percent: 3 of 7 gives "43%". A share that only rounding
+// would make 0 or 100 says so: 1 of 300 gives "<1%", and 299 of 300 gives ">99%". With no tasks
+// there is no share, and the text is empty.
+QString shareText(qint64 count, qint64 tasks) {
+    if (tasks <= 0) return {};
+    const qint64 percent = std::llround(double(count) * 100.0 / double(tasks));
+    if (percent == 0 && count > 0) return QStringLiteral("<1%");
+    if (percent == 100 && count < tasks) return QStringLiteral(">99%");
+    return countText(percent) + QLatin1Char('%');
+}
 
 // A label ending just before its value, and the value right-aligned in its box.
 void addRow(Page& page, int x, int y, int labelX, int valueX, const QString& label, const char* name, const QString& value,
@@ -47,11 +61,19 @@
     addBar(page, "?TotalsBar", QRect(barX, y + 42, barWidth, 94));
     addText(page, "?TotalsTitle", x + 83, y + 156, QStringLiteral("Report Totals"), {14, true, true});
     int rowY = y + kFirstRow;
-    for (int status = 1; status <= kStatusCount; ++status, rowY += kRow)
-        addRow(page, x, rowY, kLeftLabelX, kLeftValueX, statusText(status) + QLatin1Char(':'),
-               qPrintable(QStringLiteral("?TotalStatus:%1").arg(status)), countText(totals.byStatus[size_t(status)]));
+    // A status's count with its share of the tasks beside it; the next row follows below.
+    const auto addStatusRow = [&](int status, const QString& label) {
+        const qint64 count = totals.byStatus[size_t(status)];
+        addRow(page, x, rowY, kLeftLabelX, kLeftValueX, label, qPrintable(QStringLiteral("?TotalStatus:%1").arg(status)),
+               countText(count));
+        addText(page, qPrintable(QStringLiteral("?TotalStatusShare:%1").arg(status)),
+                x + kLeftValueX + kValueWidth + kShareGap, rowY, shareText(count, totals.tasks), {}, kShareWidth, 0, true);
+        rowY += kRow;
+    };
+    for (int status = 1; status <= kStatusCount; ++status)
+        addStatusRow(status, statusText(status) + QLatin1Char(':'));
     if (totals.byStatus[0] > 0)
-        addRow(page, x, rowY, kLeftLabelX, kLeftValueX, QStringLiteral("Other Status:"), "?TotalStatus:0", countText(totals.byStatus[0]));
+        addStatusRow(0, QStringLiteral("Other Status:"));
     // The right column starts again at the first row, level with the statuses.
     rowY = y + kFirstRow;
     addRow(page, x, rowY, kRightLabelX, kRightValueX, QStringLiteral("Tasks:"), "?TotalTasks", countText(totals.tasks));
